After AddDiscoveredFdfFile or DeleteInactive, a QELFdfFileMgr list still shows the home as it was before the call, so a caller that wants the current rows has to load them again. Both methods should leave the list showing the home's rows as their successful writes left them: the discovered row new or updated, deleted files gone, files kept for a collection still there. Records held before the call, perhaps of another home, should be dropped and should not influence the outcome. DeleteInactive should also stop answering "no row" merely because a listed row has already gone.

Both QELFdfFileMgr methods begin by loading the home's rows into the object itself, then write to the repository and leave the records alone. The comment above AddDiscoveredFdfFile says so openly: the list shows the state before the call. DeleteInactive relies on the same thing, because its comment explains that only database rows are deleted and that the position therefore stays valid. The caller ends up holding a list that is out of date in exactly the place where the method did its work.

The information needed to do better is almost all at hand. When AddDiscoveredFdfFile inserts, it passes product, event set, description and file name, with 0 for status and 0 for modifiable, and those are the six values that the QELFdfFile constructor takes. When it updates, it passes the same four texts but no status or modifiable value, so those two have to come from the record that was found. No second select is needed in either case.

DeleteInactive lacks one fact. DeleteWithEventSets answers success both when it deletes the file and when a collection still uses it, and its comment admits that a caller cannot tell the two apart. If I dropped the records on every success, a file that is in use would vanish from the list while its rows stay in the repository. So I need an answer to the question of whether the delete really ran.

I don't want to alter the declaration of DeleteWithEventSets, since it is public and its meaning is fine for callers who don't care. Its body therefore becomes a file-local function, DeleteUnusedFile, with a bDeleted output. That output starts as false and becomes true only if RepositoryDelete succeeds. DeleteWithEventSets calls this function and ignores the output, so the counting, the early returns on a failed read and the final answer are the same as before.

The simplest alternative is to call GetFdfFiles again at the end of both methods. It would cost one more select per discovered event set, and it would bring a new way to fail after the write has already succeeded, which leaves the awkward question of what to answer then. Following the writes in memory avoids both problems. The price is order: a newly inserted record goes to the tail, while a fresh load might place it elsewhere. I accept that, because the match on product and event set does not depend on order.

A list that mirrors one home also has to start empty. GetFdfFiles probably appends to what the object already holds, as the base class's FetchAll does, so a second AddDiscoveredFdfFile on the same object would leave old records beside the fresh ones. I call DeleteAll before the load in these two methods only. GetFdfFiles itself stays as it is, because a caller may count on it to append.

Starting empty also removes a wrong outcome. Suppose the object still holds kernel/base from /opt/a, and kernel/base is now discovered in /opt/b, which has no such row. Under the present lines the loop compares only product and event set, so the record of /opt/a sets bFound. SetActive and FdfFileUpdate then address a row of /opt/b that does not exist, and RepositoryInsert is never reached. Under the new lines the record of /opt/a is gone before the load, the search finds nothing, the row is inserted, and the list gains a record with status 0 and modifiable 0.

For the update case I need the place of the record and not just a yes or no, so the loop moves into FindEventSetRecord, which answers a POSITION or null. The comparison itself does not change. After a successful update I build the new record with the old record's status and modifiable value, put it at the same position with SetAt, and only then delete the old one. If FdfFileUpdate fails, the record stays as loaded. A failed SetActive is still only logged, and that is harmless for the list, since the record has no field for the active flag.

Removing records during the walk in DeleteInactive is the delicate part. RepositoryDelete works by file name, so one deletion can concern several records: the current one, earlier ones whose event set was active, and later ones, including the one that pos already refers to. A POSITION is valid only until its own node is removed. RemoveFileRecords therefore takes pos by reference and moves it to the following node whenever it is about to remove the node that pos refers to. Because it walks forward, a run of several records of the same file is handled too.

The file name needs a copy as well. GetFileName answers a reference into the record, and that record is among those being deleted, so passing the reference to RemoveFileRecords would leave the comparison reading freed memory halfway through. A local LythString avoids this. The same concern applies to DeleteAll at the start: the arguments must not be references into the list's own records. The discovery code passes texts of its own, so this holds today.

The change also affects the answer of DeleteInactive. Take a home whose list is kernel/base and kernel/net, both from kernel2.fdf, both with flag 0 and unused by any collection. Today the first entry deletes both rows, the second GetActive finds no row, the loop continues to its end, and the method returns that failure with cause 98 although all went well. Under the new lines both records leave the list after the first deletion, pos becomes null, and the method returns the success of the delete.

A missing row can then still occur, but only if something else removed it after the list was loaded. I treat it the same way: the record is taken out, since its row no longer exists, and the result is set back to PimoResult::SUCCESS so that a row that is already gone does not pass for a failure. Any other cause from GetActive is logged and skipped as now, and its record stays, because nothing is known about the row. If the delete step fails, the method still returns at once, and by then the list already lacks the files deleted earlier in the walk.

Some comments have to change with the code. The one that says the list is not changed, the one that says the position is safe because no record is deleted, and the one that expects a missing row for a file's second event set all become false. The remark that a kept file cannot be told from a deleted one now has to point to bDeleted. The comment on the match moves with the comparison, and the point about an event set that comes from another file stays beside the update it explains.

A test should pin the list itself and not only the repository. After a first discovery on an empty home, the same object should hold one record, and after a second discovery of that event set with another file name it should still hold one, with the new file name and the old status. Reusing the object for a second home should insert there. For DeleteInactive I would check a file with two inactive event sets placed last, expecting success and no records of it, and an inactive file that a collection uses, expecting its record to remain. A file whose records lie on both sides of another file's record would exercise the handling of pos.

@@ -12,6 +12,38 @@
 // The cause a result carries when a select found no row. DeleteInactive takes it as an ordinary
 // outcome and stays quiet, while each other cause is written to the log.
 const int CAUSE_NO_ROW = 98;
+
+// The position of the record of a product and event set in a list of one home's rows, or null when
+// the list has none. The file name takes no part in the match, because product and event set name
+// one row within a home.
+POSITION FindEventSetRecord(const QELFdfFileMgr& files, const LythString& strProduct,
+                            const LythString& strEventSet)
+{
+    for (POSITION pos = files.GetHeadPosition(); pos;) {
+        const POSITION posFile = pos;
+        const QELFdfFile* pFile = static_cast<const QELFdfFile*>(files.GetNext(pos));
+        if (pFile->GetProductName() == strProduct && pFile->GetEventSetName() == strEventSet)
+            return posFile;
+    }
+    return nullptr;
+}
+
+// Takes the records of a file out of the list and deletes them. posNext is the caller's place in
+// its own walk: when the record there goes too, it moves on to the next one that stays, or to null.
+// strFileName must not belong to a record of the list.
+void RemoveFileRecords(QELFdfFileMgr& files, const LythString& strFileName, POSITION& posNext)
+{
+    for (POSITION pos = files.GetHeadPosition(); pos;) {
+        const POSITION posFile = pos;
+        const QELFdfFile* pFile = static_cast<QELFdfFile*>(files.GetNext(pos));
+        if (pFile->GetFileName() != strFileName)
+            continue;
+        if (posNext == posFile)
+            posNext = pos;
+        files.RemoveAt(posFile);
+        delete pFile;
+    }
+}
 
 }  // namespace
 
@@ -84,12 +116,15 @@
     return ExecuteInsert(QELSql::FdfFileRepositoryDelete, binds.List());
 }
 
+namespace {
+
 // Reads the file's event sets, adds up how many collections use each one in this home, and deletes
-// only when the sum is zero. Any failed read ends the method before the delete, so an unknown
-// count never leads to a deletion.
-PimoResult QELFdfFile::DeleteWithEventSets(const LythString& strNodeName, const LythString& strArduneHome,
-                                           const LythString& strFileName)
-{
+// only when the sum is zero. Any failed read ends the function before the delete, so an unknown
+// count never leads to a deletion. bDeleted is true only when the delete ran and succeeded.
+PimoResult DeleteUnusedFile(const LythString& strNodeName, const LythString& strArduneHome,
+                            const LythString& strFileName, bool& bDeleted)
+{
+    bDeleted = false;
     QELEventSetMgr eventSets;
     PimoResult result = eventSets.GetEventSetsOfFile(strNodeName, strArduneHome, strFileName);
     if (result.Failed())
@@ -106,11 +141,23 @@
             return result;
         nTotal += nCount;
     }
-    // A file still in use is no error: result holds the success of the last count, so the caller
-    // cannot tell a kept file from a deleted one by the answer.
+    // A file still in use is no error: result holds the success of the last count, and bDeleted
+    // alone tells the caller that the file was kept.
     if (nTotal > 0)
         return result;
-    return RepositoryDelete(strNodeName, strArduneHome, strFileName);
+    result = QELFdfFile::RepositoryDelete(strNodeName, strArduneHome, strFileName);
+    bDeleted = result.Succeeded();
+    return result;
+}
+
+}  // namespace
+
+// For callers that do not need to know whether the file was deleted or kept: both are a success.
+PimoResult QELFdfFile::DeleteWithEventSets(const LythString& strNodeName, const LythString& strArduneHome,
+                                           const LythString& strFileName)
+{
+    bool bDeleted = false;
+    return DeleteUnusedFile(strNodeName, strArduneHome, strFileName, bDeleted);
 }
 
 PimoResult QELFdfFile::GetActive(const LythString& strNodeName, const LythString& strArduneHome,
@@ -181,28 +228,25 @@
 }
 
 // Loads the home's rows into this list, looks for the product and event set, and then either
-// re-activates and updates the row or inserts a new one. The list is not changed to match, so it
-// shows the state before the call.
+// re-activates and updates the row or inserts a new one. The list follows a write that succeeded,
+// so it then shows the home's rows with the discovered one among them.
 PimoResult QELFdfFileMgr::AddDiscoveredFdfFile(const LythString& strNodeName, const LythString& strArduneHome,
                                                const LythString& strFileName, const LythString& strProduct,
                                                const LythString& strEventSet, const LythString& strDescription,
                                                const LythString& strVersion, const LythString& strFacilityNumber,
                                                const LythString& strVendor)
 {
+    // Records of an earlier load may belong to another home and must not match here.
+    DeleteAll();
     PimoResult result = GetFdfFiles(strNodeName, strArduneHome);
     if (result.Failed()) {
         QELLogFailure("QELFdfFileMgr.GetFdfFiles() Failed.\n%s\n", result);
         return result;
     }
-    bool bFound = false;
-    for (POSITION pos = GetHeadPosition(); pos && !bFound;) {
-        const QELFdfFile* pFile = static_cast<QELFdfFile*>(GetNext(pos));
-        // The file name takes no part in the match, because product and event set name one row
-        // within a home. If that event set now comes from another file, the row is found and the
-        // update stores the new file name.
-        bFound = pFile->GetProductName() == strProduct && pFile->GetEventSetName() == strEventSet;
-    }
-    if (bFound) {
+    // If the event set now comes from another file, the row is found all the same and the update
+    // stores the new file name.
+    const POSITION posKnown = FindEventSetRecord(*this, strProduct, strEventSet);
+    if (posKnown) {
         result = QELFdfFile::SetActive(strNodeName, strArduneHome, strProduct, strEventSet, 1);
         if (result.Failed())
             QELLogFailure("QELFdfFile::SetActive Failed.\n%s\n", result);
@@ -210,22 +254,36 @@
         // version, facility number and vendor up to date with what was discovered.
         result = QELFdfFile::FdfFileUpdate(strNodeName, strArduneHome, strProduct, strEventSet, strDescription,
                                            strFileName, strVersion, strFacilityNumber, strVendor);
-        if (result.Failed())
+        if (result.Failed()) {
             QELLogFailure("QELFdfFile::FdfFileUpdate Failed\n%s\n", result);
+            return result;
+        }
+        // The update leaves status and modifiable alone, so the new record takes them from the old.
+        const QELFdfFile* pKnown = static_cast<QELFdfFile*>(GetAt(posKnown));
+        SetAt(posKnown, new QELFdfFile(strProduct, strEventSet, strDescription, strFileName,
+                                       pKnown->GetFdfStatus(), pKnown->GetModifiable()));
+        delete pKnown;
         return result;
     }
     result = QELFdfFile::RepositoryInsert(strNodeName, strArduneHome, strProduct, strEventSet, strDescription,
                                           strFileName, strVersion, strFacilityNumber, strVendor, 0, 0);
-    if (result.Failed())
+    if (result.Failed()) {
         QELLogFailure("QELFdfFile::RepositoryInsert() Failed.\n%s\n", result);
+        return result;
+    }
+    // Status and modifiable are the values just inserted. The record goes to the tail, wherever the
+    // database would return the row in a new load.
+    AddTail(new QELFdfFile(strProduct, strEventSet, strDescription, strFileName, 0, 0));
     return result;
 }
 
-// Walks the home's rows and passes the file of each row with flag 0 to DeleteWithEventSets, which
-// still keeps it if a collection uses it. Only database rows are deleted, not list records, so the
-// position stays valid throughout the loop.
+// Walks the home's rows and passes the file of each row with flag 0 to DeleteUnusedFile, which
+// still keeps it if a collection uses it. The records of a deleted file leave the list with its
+// rows, so the list shows what remains in the home, also when a later file fails.
 PimoResult QELFdfFileMgr::DeleteInactive(const LythString& strNodeName, const LythString& strArduneHome)
 {
+    // Records of an earlier load would be taken for rows of this home.
+    DeleteAll();
     PimoResult result = GetFdfFiles(strNodeName, strArduneHome);
     if (result.Failed()) {
         if (result.GetCause() != CAUSE_NO_ROW)
@@ -233,23 +291,36 @@
         return result;
     }
     for (POSITION pos = GetHeadPosition(); pos;) {
+        const POSITION posFile = pos;
         const QELFdfFile* pFile = static_cast<QELFdfFile*>(GetNext(pos));
         // Starting from 1 means a row counts as active until the select says otherwise.
         int nActive = 1;
         result = QELFdfFile::GetActive(strNodeName, strArduneHome, pFile->GetProductName(),
                                        pFile->GetEventSetName(), nActive);
         if (result.Failed()) {
-            // No row is expected here: a file with two event sets is listed twice, and deleting it
-            // at the first entry removes both rows, so the read for the second finds nothing.
-            if (result.GetCause() != CAUSE_NO_ROW)
+            if (result.GetCause() != CAUSE_NO_ROW) {
                 QELLogFailure("QELFdfFile::GetActive Failed.\n%s\n", result);
+                continue;
+            }
+            // The row went away after the list was loaded. That is no failure of this call, and
+            // the record goes as well.
+            RemoveAt(posFile);
+            delete pFile;
+            result = PimoResult::SUCCESS;
             continue;
         }
         if (nActive != 0)
             continue;
-        result = QELFdfFile::DeleteWithEventSets(strNodeName, strArduneHome, pFile->GetFileName());
+        // A copy, because the record that holds the name is among those removed below.
+        const LythString strFileName = pFile->GetFileName();
+        bool bDeleted = false;
+        result = DeleteUnusedFile(strNodeName, strArduneHome, strFileName, bDeleted);
         if (result.Failed())
             return result;
+        // The delete took the rows of all event sets of the file, so all its records go, and pos
+        // moves past those that follow.
+        if (bDeleted)
+            RemoveFileRecords(*this, strFileName, pos);
     }
     return result;
 }
